When something the unit calls during a landing, a take-off or a death throws, the exception cuts the unit's own work short. A failed landing hook is repeated on every frame while the wheels stay down. A throw from the grey tween or the death haptic means the rider cannot die, and one from the nitro reward leaves it dead but unfinished. Failures in the landing and take-off hooks, the wings, the haptics, the grey tween and the nitro reward should be logged with the unit, the step and the reason, and the unit should carry on instead of passing them to the caller.

The unit calls a lot of code that is not its own at three moments: when the wheels touch down, when a wheel lifts, and when the rider dies. These calls go to virtual hooks, wings, haptics, the tween manager and the player's nitro tank. None of them is guarded, so an exception from any of them also abandons whatever the unit still had to do for itself.

CheckGrounded shows this most clearly. It compares _prevIsGrounded with the current contact, calls OnGrounded or OnJump on a change, and stores grounded in _prevIsGrounded only afterwards. If the hook throws, the store never happens. The next frame sees the same difference and calls the same hook again.

Take a unit with _prevIsGrounded false whose two wheels touch, and let an overridden OnGrounded throw. Today _prevIsGrounded stays false, so the following frame is another landing, and so is the one after it, for as long as the contact lasts. Each repetition starts the hook from the top, and on a downhill Unit::OnGrounded adds kLandingPush each time. The engine logs a hook that throws and goes on with its loop, so the ride continues in this state, and whatever Update does after CheckGrounded is probably skipped on each of those frames.

Death has two different failure modes, depending on which side of the _isDead assignment the exception comes from. The grey tween and HapticMedium run before _isDead is set. If either throws, the guard at the top does not hold on the next call, so Death can be entered again, but it fails at the same point for as long as the cause persists. Such a rider cannot be killed.

The nitro reward runs after _isDead is set. UseNOS leads to the player's OnStartNitro event, so code subscribed there runs inside a rider's death. If one of those handlers throws, SetLayerRecursively and the switching off of the wheels are never reached, and neither is the Dead event, which is raised last. A second Death returns at once because _isDead is true, so nothing completes the first one. The rider counts as dead but still has its wheels on.

I want a single rule for all these places: a failing step is reported, and the unit finishes its own work. A small template in the anonymous namespace, Attempt, takes the unit, a name for the step and a callable. It runs the callable and, if that throws, writes one error line. It can stay a free function because all it needs from the unit is RoutineOwnerLabel, which is public and already gives the type and the object name, as in "Player on 'Bike'". The class declaration therefore does not change.

The message has to stand on its own, because the exception no longer reaches the engine's logging. If the reward throws "no tank" on an Enemy attached to an object called Rival, the line reads "Enemy on 'Rival': the nitro reward failed: no tank; the unit goes on without it". That names the unit, the step and the reason. A bare exception text would not say which step of which rider had failed.

Attempt catches std::exception for its text and then everything else with the reason "unknown exception". The engine's own Error type probably derives from std::exception, but I do not want the unit's state to depend on that. A value thrown by some handler that is not an exception class would leave the rider just as unfinished, so the second handler is worth its two lines.

For CheckGrounded I considered storing _prevIsGrounded before calling the hook. That would stop the repetition, but the member is public and an override may read it during the hook, where today it still holds the previous frame's state. It would also let the exception leave CheckGrounded. Wrapping the hook call and leaving the assignment after it keeps the value that hooks see and still records the transition exactly once. In the example above, the first landing logs one line, _prevIsGrounded becomes true, and the next grounded frame calls no hook.

Guarding the hook as a whole is not enough for the base hooks, because a throw halfway through would still skip their remaining lines. In OnGrounded, hiding the wings and the haptic come before the rider is handed back to the ragdoll, so a haptic failure would cost the rider its wobble. It would probably also leave isInAir_ set, and the player applies extra gravity while IsInAir is true. I therefore wrap the wings and the haptic separately. The lookup of the progression database goes inside the haptic step, since it exists only to decide whether to vibrate.

OnJump has the mirrored case. It activates the wings, shows them, and only then sets isInAir_. If Show throws, the unit is airborne but IsInAir reports false. With those two calls wrapped together, the flag is set whether or not the wings open. A unit without wings still returns earlier with the flag false, as the comment there already states, and I leave that rule alone.

In Death I wrap the tween, the haptic and the reward, each as its own step, so that one failure does not suppress the next. The alternative is to move these calls behind the wreck handling, but that changes the order in which nitro fires, layers change and wheels go off, which I have no reason to touch. Wrapping the entire method in one try block is worse, because it would swallow the error and still leave the rider half dead. _isDead keeps its place before the reward, so a Death triggered from within UseNOS still returns at the guard.

Some things stay outside this. The Settings lookup at the top of Death still throws to the caller if it fails, and that is acceptable because nothing has been changed by then. The tween's callbacks run later and belong to the tween manager, so only starting the tween is protected. What a caller notices is that Death no longer throws when one of the three wrapped steps fails. Without a failure, the calls, their order and their arguments are the same as before, and nothing is logged.

A test can pin this down with a player whose OnStartNitro handler throws. After Death on another unit, _isDead should be true, the wheels should be off and Dead should have been raised once. A second test can use a subclass whose OnGrounded throws and counts its calls: several grounded frames should give a count of 1 and _prevIsGrounded true. The same subclass should then lift a wheel and land again, and the count should reach 2, which shows that a failed landing does not disable later ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "core/CommonGameplayFacade.h"
@@ -43,6 +44,23 @@
 /// Tank fill the player gains when a rider dies.
 constexpr float kDeathNitroReward = 0.5f;
 
+/// Runs one step of the unit's ride or death that reaches into other code. A step that throws is
+/// logged with the unit, the step and the reason, and the caller goes on with its own work.
+/// `name` is the subject of the log line: "the nitro reward" gives "the nitro reward failed: ...".
+template <class Step>
+void Attempt(const Unit& unit, const char* name, const Step& step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::Error(unit.RoutineOwnerLabel() + ": " + name + " failed: " + reason + "; the unit goes on without it");
+}
+
 } // namespace
 
 // One lifted wheel already counts as airborne, so pitch stabilising and OnJump start before the
@@ -127,8 +145,12 @@
     const bool grounded = isGrounded();
     // _prevIsGrounded starts false, so a unit whose wheels touch on its first frame gets
     // OnGrounded without having jumped.
-    if (!_prevIsGrounded && grounded) OnGrounded();
-    else if (_prevIsGrounded && !grounded) OnJump();
+    if (!_prevIsGrounded && grounded) {
+        Attempt(*this, "OnGrounded", [this] { OnGrounded(); });
+    } else if (_prevIsGrounded && !grounded) {
+        Attempt(*this, "OnJump", [this] { OnJump(); });
+    }
+    // Reached even when the hook failed: a contact change is handled once, not again each frame.
     _prevIsGrounded = grounded;
 }
 
@@ -169,12 +191,17 @@
 
 void Unit::OnGrounded() {
     if (isDownhill()) AddForce(kLandingPush);
-    if (EzyScale* wings = _wings.Get()) wings->Hide();
+    // Wings and haptic are attempted one by one, so that the rider lands even when they fail.
+    if (EzyScale* wings = _wings.Get()) Attempt(*this, "hiding the wings", [wings] { wings->Hide(); });
     if (_inputController) {
-        // Only a unit with a finger vibrates, and the delay silences the landing reported when a
-        // level starts on the ground.
-        const GameProgressionDatabase* db = CommonGameplayFacade::_db(GetGameObject().GetScene());
-        if (db && db->TimeSinceSceneLoad() > kLandingHapticDelay) VeskHaptic::HapticMedium(GetGameObject().GetScene());
+        Attempt(*this, "the landing haptic", [this] {
+            // Only a unit with a finger vibrates, and the delay silences the landing reported when
+            // a level starts on the ground.
+            const GameProgressionDatabase* db = CommonGameplayFacade::_db(GetGameObject().GetScene());
+            if (db && db->TimeSinceSceneLoad() > kLandingHapticDelay) {
+                VeskHaptic::HapticMedium(GetGameObject().GetScene());
+            }
+        });
     }
     if (RagdollController* ragdoll = _ragdoll.Get()) {
         ragdoll->mappingWeight = Settings().bodyJellyFactor;
@@ -194,34 +221,43 @@
     // The ragdoll is handled before this check because a unit without wings leaves here, with
     // isInAir_ still false.
     if (!wings) return;
-    wings->GetGameObject().SetActive(true);
-    wings->Show();
+    // A unit that has wings counts as in the air even when opening them fails.
+    Attempt(*this, "showing the wings", [wings] {
+        wings->GetGameObject().SetActive(true);
+        wings->Show();
+    });
     isInAir_ = true;
 }
 
 void Unit::Death() {
     if (_isDead) return;
     const GameplaySettings& settings = Settings();
+    // Tween, haptic and nitro belong to other systems. A failure there must leave neither a rider
+    // that cannot die nor, once _isDead is set, a dead one with its wheels still on.
     if (MeshRenderer* mesh = _skinnedMesh.Get()) {
-        // The tween may outlive the mesh, so its callbacks hold a Ref and test it on each call
-        // instead of keeping the raw pointer.
-        Ref<MeshRenderer> ref = mesh;
-        GetGameObject().GetScene().Services().GetTweens().To(
-            [ref] { return ref ? ref->material.color : Color{}; },
-            [ref](const Color& c) {
-                if (ref) ref->material.color = c;
-            },
-            settings.grayDeathColor, settings.grayDeathDuration);
-    }
-    VeskHaptic::HapticMedium(GetGameObject().GetScene());
+        Attempt(*this, "the grey tween", [&] {
+            // The tween may outlive the mesh, so its callbacks hold a Ref and test it on each call
+            // instead of keeping the raw pointer.
+            Ref<MeshRenderer> ref = mesh;
+            GetGameObject().GetScene().Services().GetTweens().To(
+                [ref] { return ref ? ref->material.color : Color{}; },
+                [ref](const Color& c) {
+                    if (ref) ref->material.color = c;
+                },
+                settings.grayDeathColor, settings.grayDeathDuration);
+        });
+    }
+    Attempt(*this, "the death haptic", [this] { VeskHaptic::HapticMedium(GetGameObject().GetScene()); });
     // Set ahead of the calls below, so that a Death triggered from within them returns at the
     // guard.
     _isDead = true;
     // Every fallen rider refills half the player's tank and fires the nitro when it may burn.
-    if (Player* player = CommonGameplayFacade::_player(GetGameObject().GetScene())) {
-        player->setNitroValue(player->nitroValue() + kDeathNitroReward);
-        player->UseNOS();
-    }
+    Attempt(*this, "the nitro reward", [this] {
+        if (Player* player = CommonGameplayFacade::_player(GetGameObject().GetScene())) {
+            player->setNitroValue(player->nitroValue() + kDeathNitroReward);
+            player->UseNOS();
+        }
+    });
     SetLayerRecursively(GetGameObject());
 
     if (PhysicalWheel* front = _frontWheel.Get()) front->SetEnabled(false);
